When the unit reports an offset or CRC that does not match what was sent for an object, the whole nRF5340 update fails, although the log line says "retry!". One lost or damaged report is enough to throw away a long transfer. Such an object should be sent again, after a short pause, up to three sends in total. If the third still does not match, the update fails as it does today. Unanswered requests, failed writes and a stopped update must not cause a resend. The try_times value in the log should show how many sends are left.

The firmware and the init packet both go out as objects, and ota_send_file calls ota_send_one_object once for each of them. Any nonzero result makes it print "ota_send_one_object fail, retry! try_times=%d" with a fixed 0, close the file and return -1. The message announces a retry, but no retry takes place. The cause is simply that this call has no loop around it and that the result does not say what kind of failure occurred.

The failure that deserves a second chance is the one where offsetR differs from sentLen or crcR differs from sentCrc. At that point the unit has just answered the checksum request, so the link works in both directions. What went wrong is the data: a write packet was probably lost or damaged on the way. Execute has not been sent yet, because it follows the comparison, so nothing of the bad object is committed.

The bookkeeping already allows a repeat. The comment above ota_send_one_object says that offset and crc hold the totals of the objects already executed and move on only after execute has succeeded. After a mismatch they therefore still describe the state before the failed object, and a second call with the same arguments compares against the same expected totals. I do not need to save or restore anything, and I do not need to read the file again, because the object is still in buffer.

The repeat has to start from create rather than from the missing bytes. In Secure DFU, creating an object again makes the unit drop the data of the one that was not executed, which gives a clean start. Continuing from the reported offset would work only for a missing tail. It would not help when a slice in the middle is lost, because the later slices have then already been appended in the wrong place.

I do not want to repeat every failure. The requests already have their own tries in dfu_request, so repeating the object after an unanswered request would only multiply the waiting time on a dead link. A failed write likewise points to a link that is gone. An unanswered execute is the worst case: the unit may have committed the object and lost only the response, and sending the same object again would then append it a second time. For these reasons the mismatch needs a result of its own, and I choose kObjectMismatch with the value -2, while the other failures keep -1.

That value should stay inside the anonymous namespace. ota_send_file keeps returning -1 after any failed object, so upgrade_5340_via_hid does not start to return a new number. Its caller in the controller only checks for a result of at least 0, but there is no reason to widen the set of results for a detail of the resend.

Take the second 4096-byte object of a firmware file, where one 52-byte slice gets lost. offset is 4096, sentLen is 8192, and the unit reports 8140. Today the comparison fails, the log shows try_times=0, and the update ends with -1. With the loop, the same comparison gives kObjectMismatch, the log shows try_times=2, and the object is created and written again after the pause. If all slices arrive this time, the unit reports 8192 with the matching CRC, execute follows, and the file continues with the next object.

If the unit reports 8140 on all three sends, the log shows try_times=2, then 1, then 0, and ota_send_file returns -1. If create gets no answer, ota_send_one_object returns -1, and the log shows try_times=0 after a single send, as it does now. I keep the message text, because the number now gives it the meaning it claims to have.

Two smaller points concern timing. A pause of 100 ms before the repeat gives the unit a moment to work through reports it may still hold, and it goes through pause_ms like the module's other pauses. A stop request must also win over a resend, so I check running() after that pause, which covers a stop during the failed send as well as one during the pause itself. A persistently bad link now takes longer to fail, but three sends of one object keep that bounded.

A test should use a fake unit that drops one write packet during the first send of an object, and expect a result of 0, two creates for that object and an intact image. A second case should report a wrong CRC every time and expect -1 after three creates. A third should leave execute unanswered and expect only one create, since that is the case where a resend would do harm. Clearing the running flag after a mismatch should likewise produce no further create.

@@ -11,6 +11,16 @@
 // Counts raw image bytes per write packet, and also the piece size when an encoded packet has to
 // be split.
 constexpr int kDataMtu = 52;
+
+// How many times one object is sent before the update is given up, the first time included.
+constexpr int kObjectTries = 3;
+
+// Pause before an object is sent again, so that the unit can work through reports it still holds.
+constexpr int kObjectRetryPauseMs = 100;
+
+// Result of ota_send_one_object when the unit holds something other than what was sent. Execute has
+// not been requested then, so the same object can be created and sent again.
+constexpr int kObjectMismatch = -2;
 
 // Sends a Secure DFU command packet and reads its response, up to three tries.
 bool dfu_request(const uint8_t* packet, int length, uint8_t opcode, int dataLength, int pauseAfterFailMs,
@@ -55,7 +65,8 @@
 
 // Takes one object through create, write, checksum and execute. offset and crc hold the totals of
 // the objects already executed and move on only after execute has succeeded, so a failure leaves
-// them as they were.
+// them as they were. Returns 0 on success, kObjectMismatch when the offset or CRC reported by the
+// unit is not the expected one, and -1 for any other failure.
 int ota_send_one_object(uint8_t type, const uint8_t* data, uint32_t size, int mtu, uint32_t& offset,
                         uint32_t& crc)
 {
@@ -97,7 +108,7 @@
                static_cast<int>(offsetR), sentCrc, crcR);
     if (offsetR != sentLen || crcR != sentCrc) {
         ota_printf("offset or crc not match!\n");
-        return -1;
+        return kObjectMismatch;
     }
     pause_ms(1);
     // Execute commits the object, so it has to follow the comparison of offset and CRC.
@@ -107,6 +118,31 @@
     offset = sentLen;
     crc = sentCrc;
     return running() ? 0 : -1;
+}
+
+// Sends one object and, after a mismatch, sends it again from create on, up to kObjectTries times in
+// all. The new create makes the unit drop the data of the object that was not executed, and offset
+// and crc have not moved, so each try is compared with the same totals.
+//
+// Other failures are final. Requests have already had their own tries in dfu_request, a failed write
+// means that the link is gone, and after an unanswered execute the unit may have committed the
+// object, so that a second copy would be appended to the first.
+bool ota_send_object_with_retries(uint8_t type, const uint8_t* data, uint32_t size, uint32_t& offset,
+                                  uint32_t& crc)
+{
+    for (int triesLeft = kObjectTries - 1;; --triesLeft) {
+        const int result = ota_send_one_object(type, data, size, kDataMtu, offset, crc);
+        if (result == 0)
+            return true;
+        const bool again = result == kObjectMismatch && triesLeft > 0;
+        ota_printf("ota_send_one_object fail, retry! try_times=%d\n", again ? triesLeft : 0);
+        if (!again)
+            return false;
+        pause_ms(kObjectRetryPauseMs);
+        // Checked after the pause, so that a stop during the pause counts as well.
+        if (!running())
+            return false;
+    }
 }
 
 // Type 1 sends the init packet in objects of up to 512 bytes, type 2 the firmware in objects of up
@@ -130,8 +166,7 @@
         if (std::ferror(file))
             break;
         ota_printf("cur_obj_len:%d \n\n", static_cast<int>(got));
-        if (ota_send_one_object(type, buffer.data(), static_cast<uint32_t>(got), kDataMtu, offset, crc) != 0) {
-            ota_printf("ota_send_one_object fail, retry! try_times=%d\n", 0);
+        if (!ota_send_object_with_retries(type, buffer.data(), static_cast<uint32_t>(got), offset, crc)) {
             std::fclose(file);
             return -1;
         }
